Writing a sequence to a NetVar from Python takes and gives back the variable's lock once for every element. Another process that reads the same range under the lock can therefore see some new elements and some old ones, and a write that stops partway leaves such a mixture behind. Reading a range already happens under one lock. Make a sequence write behave the same way, so that programs reading under the lock see all of the sequence or none of it. Values, range checks and error texts should stay as they are, and the documentation should state the guarantee.

The weakness is in the last step of the sequence branch of `write_elements`. All items are encoded first, which is good, but then a loop calls `mapping.assign` with a count of 1 for each `k`. Each of those calls is a separate `assignNetVarMem`, and the comment beside the loop already concedes that another process may see the sequence half written. The comment at the top of the file describes the same behaviour as the design.

Reads do not have this problem. `Mapping::read` passes the whole `index` and `count` to one `readNetVarMem` call, so a Python reader gets a consistent range from the store. That consistency is worth little if a Python writer can be caught between two elements. A script that publishes a group of related settings with one statement reasonably expects a reader to get the group, not a mixture of two groups.

Take an int variable whose first three elements are 0, 0, 0 and a script that writes `[1, 2, 3]` at index 0. Today the lock is free after element 0 is stored and again after element 1. A reader that claims it in one of those gaps gets 1, 0, 0 or 1, 2, 0. With a single hold of the lock, the same reader gets 0, 0, 0 or 1, 2, 3, and no other combination can come from this write.

The same gaps matter when the write does not finish. If the wait for the lock before the third element ends in an exception, for example because the variable has been freed or a signal handler has raised, elements 0 and 1 already hold new values. With one claim, a failed claim happens before the first store, so the variable keeps its old contents.

I cannot get this by passing a larger count to `assign`. It takes one `Encoded` value, and the C call fills `count` elements with that value, which is right for a scalar but not for different items. The typed `Mem` functions in the store's header do not help either: they cover only some types, and nothing there offers an assignment from an array for every element type.

The header does declare `claimNetVar` and `postNetVar`, and it documents the segment layout. The lock takes 16 bytes, given by `NETVAR_DATA_OFFSET`, and the data area follows. Scalars sit at the start of 8-byte slots, strings occupy 64 bytes, and block bytes are adjacent. So I claim once, store every element at its place, and post once. The layout is shared by every process on the node and does not change.

`ElementType` needs the distance between two elements, because `width` is only the packed size in a read buffer. An int is 4 bytes wide, yet its neighbour starts 8 bytes later. I add that distance as a `slot` member in the table. I could divide `NETVAR_DATA_SIZE` by the element count instead, but that hides a documented number behind an exact division. In the table, the int at index 2 is easily checked: it starts at segment offset 16 + 2 * 8 = 32.

How each element is stored needs care, because the lock does not protect everyone. The header says that hot paths keep a memory view and read single aligned words without the lock. A `memcpy` whose length is known only at run time may copy byte by byte, and such a reader could then catch half an int. I therefore store each scalar as one word of its own width with a relaxed atomic store. The lock orders the sequence for locked readers, so no stronger ordering is needed.

Those word stores require aligned addresses. The mapping is presumably page-aligned, as shared memory mappings are, and slots advance by 8 bytes, so what remains is that the data offset is a multiple of 8. A `static_assert` states this. Strings are different: they are copied as the full 64 bytes of `Encoded`, so the zero bytes after a short text also overwrite the tail of a longer old one. Unlocked readers of strings get no new guarantee.

The new operation is `Mapping::assign_each`, and it goes through `run` with the same `"write"` label as `assign`. That should keep the handling of the GIL, of closing and of lock failures common to both, including the message text. `run` probably repeats a call that was interrupted by a signal, and that is safe here as long as the interruption comes from `claimNetVar`, since nothing has been stored by then. I still have to check that `claimNetVar` reports its failures through `errno` as `assignNetVarMem` does.

Encoding stays entirely before the claim. It works with Python objects and can raise, and neither belongs inside a section that holds a lock shared between processes. I also take exactly `n` items by position, where `n` is the count that `check_range` has accepted. This matters more now that the binding computes addresses itself: the number of stores must equal the number that was checked. For an ordinary list or bytes object, the items and their order are the same as with the present loop.

The cost is that the lock is held for longer at a stretch. The largest sequence is 4032 bytes for the bytes type, which means 4032 small stores with no system call between them. Today the same write claims and posts the lock 4032 times, so the total work falls and other processes wait for one short copy. A full-range read already holds the lock for a copy of the same extent.

Scalars keep using `assign`, including a scalar that fills `count` elements, because that is already one call with one value. One side effect is worth knowing: with `TraceNetVar` set, a sequence write probably no longer prints one assignment trace per element. The comment at the top of the file, the docstring of `write` and the description of the `NetVar` class should all state the new rule, since callers may now rely on it.

A test should write a sequence of each type at a non-zero index, read it back, and confirm that the neighbouring elements are unchanged, which pins the slot distances. For strings, it should write a long text and then a short one through sequences. For atomicity, one process can alternate between all-zero and all-one int ranges while another reads the range and requires equal elements. A list with an unencodable last item should still leave the variable untouched.

@@ -1,9 +1,11 @@
 // NetVars from Python: elements of every type by name (vxdaq.read,
 // vxdaq.write) and through a view that keeps the mapping (vxdaq.NetVar).
 //
-// Every element access goes through readNetVarMem / assignNetVarMem, so the
+// Reads and single values go through readNetVarMem / assignNetVarMem, so the
 // lock is taken exactly as the C++ programs take it: once per call, for the
-// copy only. A sequence is written element by element, each under the lock.
+// copy only. A sequence keeps to the same rule: it is encoded first and then
+// stored during one hold of the lock (claimNetVar / postNetVar), so a program
+// that reads under the lock never sees it half written.
 // Index, count and value are checked before anything is written, so a bad
 // request changes nothing; a value that does not fit the element's type is
 // refused instead of being cut.
@@ -36,18 +38,21 @@
   int code;
   Kind kind;
   int width;  // bytes one element takes in a read buffer
+  // Bytes from one element to the next in the variable's data area (netVar.h): a scalar sits at the
+  // start of an 8-byte slot, strings and block bytes follow each other directly.
+  int slot;
 };
 
 // The table's order is the order of NETVAR_TYPES and of the view's properties. width also drives
 // the integer range checks: long and ulong are 4 bytes here, so long takes -2147483648 to
 // 2147483647.
 constexpr ElementType netvar_types[] = {
-    {"float", NETVAR_FLOAT, Kind::Float, 4},       {"double", NETVAR_DOUBLE, Kind::Float, 8},
-    {"int", NETVAR_INT, Kind::Signed, 4},          {"uint", NETVAR_UINT, Kind::Unsigned, 4},
-    {"long", NETVAR_LONG, Kind::Signed, 4},        {"ulong", NETVAR_ULONG, Kind::Unsigned, 4},
-    {"short", NETVAR_SHORT, Kind::Signed, 2},      {"ushort", NETVAR_USHORT, Kind::Unsigned, 2},
-    {"char", NETVAR_CHAR, Kind::Signed, 1},        {"uchar", NETVAR_UCHAR, Kind::Unsigned, 1},
-    {"string", NETVAR_STRING, Kind::String, 64},   {"bytes", NETVAR_BLOCK, Kind::Bytes, 1},
+    {"float", NETVAR_FLOAT, Kind::Float, 4, 8},       {"double", NETVAR_DOUBLE, Kind::Float, 8, 8},
+    {"int", NETVAR_INT, Kind::Signed, 4, 8},          {"uint", NETVAR_UINT, Kind::Unsigned, 4, 8},
+    {"long", NETVAR_LONG, Kind::Signed, 4, 8},        {"ulong", NETVAR_ULONG, Kind::Unsigned, 4, 8},
+    {"short", NETVAR_SHORT, Kind::Signed, 2, 8},      {"ushort", NETVAR_USHORT, Kind::Unsigned, 2, 8},
+    {"char", NETVAR_CHAR, Kind::Signed, 1, 8},        {"uchar", NETVAR_UCHAR, Kind::Unsigned, 1, 8},
+    {"string", NETVAR_STRING, Kind::String, 64, 64},  {"bytes", NETVAR_BLOCK, Kind::Bytes, 1, 1},
 };
 
 // Leaves one byte of the 64-byte string element for the terminating zero.
@@ -165,6 +170,32 @@
   return e;
 }
 
+static_assert(NETVAR_DATA_OFFSET % 8 == 0, "scalar slots must be aligned for single-word stores");
+
+// Stores a scalar as one aligned word: programs that keep a memory view read single words without
+// the lock, and must find either the old value or the new one.
+template <typename Word>
+void store_word(unsigned char* slot, const Encoded& value) {
+  Word word;
+  std::memcpy(&word, value.bytes, sizeof word);
+  __atomic_store_n(reinterpret_cast<Word*>(slot), word, __ATOMIC_RELAXED);
+}
+
+// Puts one encoded element at the start of its slot; the caller holds the variable's lock. A scalar
+// touches only its own width, the rest of the slot stays as it is.
+void store_element(const ElementType& type, unsigned char* slot, const Encoded& value) {
+  switch (type.width) {
+    case 1: store_word<std::uint8_t>(slot, value); break;
+    case 2: store_word<std::uint16_t>(slot, value); break;
+    case 4: store_word<std::uint32_t>(slot, value); break;
+    case 8: store_word<std::uint64_t>(slot, value); break;
+    default:
+      // A string: all 64 bytes, so no tail of a longer old text stays behind the zero.
+      std::memcpy(slot, value.bytes, sizeof value.bytes);
+      break;
+  }
+}
+
 // Turns one element's host-order bytes back into a Python value, the reverse of encode.
 py::object decode(const ElementType& type, const unsigned char* p) {
   switch (type.kind) {
@@ -238,6 +269,23 @@
   }
   void assign(const ElementType& type, int index, int count, const Encoded& value) {
     run([&](void* view) { return assignNetVarMem(view, index, count, value.bytes, type.code); }, "write");
+  }
+
+  // Stores values into consecutive elements from index during one hold of the lock. assignNetVarMem
+  // only repeats a single value, so the elements are placed here, after the layout in netVar.h.
+  void assign_each(const ElementType& type, int index, const std::vector<Encoded>& values) {
+    run(
+        [&](void* view) {
+          // A failed claim returns before the first store, so the variable keeps its old contents.
+          if (claimNetVar(view) != 0) return -1;
+          unsigned char* slot = static_cast<unsigned char*>(view) + NETVAR_DATA_OFFSET + index * type.slot;
+          for (const Encoded& value : values) {
+            store_element(type, slot, value);
+            slot += type.slot;
+          }
+          return postNetVar(view);
+        },
+        "write");
   }
 
  private:
@@ -361,11 +409,16 @@
     if (n == 0) return;
     check_range(type, index, n);
     std::vector<Encoded> encoded;
+    encoded.reserve(static_cast<std::size_t>(n));
     // Every item is encoded before the first write, so a bad item leaves the variable untouched.
-    for (py::handle item : items) encoded.push_back(encode(type, item));
-    // One assign per element, each under its own lock, so another process may see the sequence
-    // half written.
-    for (long k = 0; k < n; k++) mapping.assign(type, static_cast<int>(index + k), 1, encoded[k]);
+    // Exactly n items are taken, the number check_range has accepted.
+    for (long k = 0; k < n; k++) {
+      py::object item = items[static_cast<std::size_t>(k)];
+      encoded.push_back(encode(type, item));
+    }
+    // The lock is taken once for the whole sequence, so another process that reads under the lock
+    // sees all of it or none of it.
+    mapping.assign_each(type, static_cast<int>(index), encoded);
     return;
   }
   long n = count.value_or(1);
@@ -441,7 +494,8 @@
       py::arg("name"), py::arg("value"), py::arg("type") = "int", py::arg("index") = 0,
       py::arg("count") = py::none(),
       "Writes value into element index of the NetVar name; a single value fills count elements (default 1),\n"
-      "a sequence (bytes for type 'bytes') fills consecutive elements.");
+      "a sequence (bytes for type 'bytes') fills consecutive elements. Either is stored during one hold of\n"
+      "the variable's lock, so programs reading under the lock see all of it or none of it.");
   m.def(
       "free_netvar",
       [](const std::string& name) {
@@ -501,7 +555,8 @@
 
   auto view = py::class_<NetVarView>(m, "NetVar",
                                      "A view of one NetVar that keeps the mapping until close() (or the end of a\n"
-                                     "with block). Every element access takes the variable's lock for its copy.");
+                                     "with block). Every read or write, of one element or of several, takes the\n"
+                                     "variable's lock once, for its copy.");
   // The variable is mapped as soon as the view is made and stays mapped until close() or the last
   // reference goes.
   view.def(py::init([](const std::string& name) {
